The width calculated for a table's header section leaves out an icon that the model gives the section. In a column sized to its title, the icon takes space from the title, which is then cut. Sections with both an icon and a title should be wide enough to show both.

headerLinesWidth adds the width of the title's lines to what the style keeps of the section around the label, which is wide - label. The model's Qt::DecorationRole plays no part in that sum. QHeaderView does read that role, and Qt's common style draws the icon inside the label rectangle and then starts the text after the icon and a header margin. So SE_HeaderLabel does not account for the icon, and the title gets less room than it was measured for.

Suppose the title is 80 px wide, the style keeps 8 px of the section, and both the label's left and right margins are 4 px. The label of the 1000 px section is then 992 px, and the present result is 88. With a 16 px small icon and a 4 px header margin, only 60 px of the 80 px label remain for the title. The new result is 108, which leaves the title its full 80 px. Without an icon the result is still 88.

I add PM_SmallIconSize and PM_HeaderMargin to the sum when the section has an icon. Asking the style for CT_HeaderSection would cover the icon as well, but it would replace the label-based calculation and could change widths for sections without icons. I accept a QIcon or a QPixmap, since QHeaderView takes either for this role. A pixmap smaller than the small icon size still reserves the full size, so such a section comes out slightly wide but never cuts its title for that reason.

Column fitting uses this width both as a column's least width and as its title width, so columns with header icons become wider there. ColumnTextWidths keeps title widths between fits, so it still has to be checked that a later icon change makes it measure again. A test should compare the same title with and without an icon, expect the difference to equal the two pixel metrics, and repeat this with a QPixmap. It should also pin that a null icon adds nothing.

@@ -6,7 +6,9 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
@@ -180,7 +182,18 @@
     const int wide = 1000;
     option.rect = QRect(0, 0, wide, qMax(header->height(), header->sizeHint().height()));
     const int label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
-    return option.fontMetrics.size(0, title).width() + wide - label;
+    int width = option.fontMetrics.size(0, title).width() + wide - label;
+    // The icon of the section stands within the label, before the title: the style draws
+    // it at the small icon size and keeps the header's margin between the two.
+    const QVariant decoration = model->headerData(section, header->orientation(), Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (!icon.isNull()) {
+        width += header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+        width += header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    }
+    return width;
 }
 
 int lineEditTextWidth(const QLineEdit *edit, const QString &text)
